In the EEPROM controller code, what belongs to one command is scattered. Each routine pairs a command word with a set of failure lines by hand, so a wrong pairing compiles and reports under another routine's name. The busy-at-entry sentence is spelled out six times, and the block read and block write each carry their own copy of the progress and stop handling. Please restructure this so that a command is described in one place and both block routines share one run over their bytes. Register traffic, return values, progress calls and printed text must stay exactly as they are.

The command routines here all have the same shape. They check that the controller is idle, write a word to `E2P_CMD`, wait for the busy bit to clear, and print a line of their own if something goes wrong. What differs between them is small: the command bits, the name in the busy line and the wording of the timeout line. The present code keeps the two lines together in `CommandLines`, but the command bits live elsewhere, at each call.

That split is the root of the awkwardness. `GfxEepromErWrEn` passes `E2P_CMD_EWEN` and `kErWrEnLines` as two independent arguments, and `GfxEepromErWrDis` passes `E2P_CMD_EWDS` and `kErWrDisLines`. Nothing ties the members of a pair together. If someone wrote `E2P_CMD_EWDS` with `kErWrEnLines`, it would compile, and a timeout would be reported as a failure after EWEN although EWDS was issued. In a module whose failures are diagnosed from printed lines, that mistake would be hard to notice.

The busy-at-entry text shows a second form of the same problem. All six entries spell out one sentence, and only the routine name in it varies. Changing the sentence today means changing six strings that have to stay identical apart from the name. I want the sentence to exist once, next to the check that prints it, with the name supplied as data.

So I replace `CommandLines` with `CommandRoutine`, which holds the entry name, the command bits and the timeout line. `IdleAtEntry`, `IssueAndWait` and `SimpleCommand` take that one record. A public routine then names its record, and the command bits and the texts follow from it. The pairing is still written by a person, but once per command, in a row where the name, the bits and the timeout line stand side by side.

I keep the timeout lines as complete strings instead of building them from parts, because they are not uniform. The read and write lines say "timed out reading byte" or "timed out writing byte", while the EWEN, EWDS and ERAL lines have a colon, two spaces and a trailing "bye". A template covering both styles would need several more fields and would be harder to read than the six strings.

The block read has an oddity that must survive. Its busy line says `GfxEepromReadBlock()`, while its timeout line and its data line say `EepromReadBlock`. I therefore call the field `entryName` and describe it as the name given in the busy line, not as the routine's name in general. `FetchReadData` and the argument check go on receiving their name as a string, since for the block read the entry name would change what they print.

`IssueAndWait` now receives the address separately and combines it with the record's command bits. EWEN, EWDS and ERAL carry no address, so `SimpleCommand` defaults it to 0, and OR-ing 0 leaves the word unchanged. The results of the register writes still do not decide the outcome, as the comment there says. Whether they should is a question of behaviour, and I do not want to mix it into a restructuring.

The other duplication is in the two block routines. Each calls `progress.Begin(count)`, loops over the run, does its work for one byte, calls `ByteDone` and returns false on a stop. The order of these calls is a contract with the callers: the total first, then one unit and its address per byte, and a poll for a stop after each byte. I move all of it into one helper, `ForEachByte`, which takes the work for one byte as a callable that receives the address and the index.

I make the helper a template instead of taking a `std::function`. The callables are lambdas used on the spot, so a template needs no further include and no type erasure. `ByteDone` has no other purpose once the loop is shared, so its three steps go directly into the helper.

The block read keeps its single busy check in front of the run, before `Begin`. This matters because a controller that is busy at entry must produce the busy line without any progress call. Calling `SimpleCommand` for each byte would look tidier, but it would add one read of `E2P_CMD` per byte and change the register traffic. The block write goes on calling `EepromWriteByte`, which does its own entry check, and then performs the `ID_REV` link check before the byte is counted.

Take `EepromReadBlock` with start 0x40 and count 5 on a healthy adapter. With `E2P_CMD_READ` equal to 0x80000000, the present loop issues the words 0x80000040 to 0x80000044, and progress sees `Begin(5)` followed by five pairs of `Advance(1)` and `At`, with addresses 0x40 to 0x44. Under the new code the address passed to the callable is `start + i`, so the words and the calls are the same. If the watcher asks to stop once the byte at 0x42 is done, both forms return false after three bytes.

For the texts, take `GfxEepromErWrEn` when `E2P_CMD` reads 0x80000000 at entry. Today the complete string in `kErWrEnLines` prints "ERROR:  GfxEepromErWrEn(), E2P busy at entry, bad E2PCMD=0x80000000, bye." The new format inserts `entryName` at the `%s` and gives the same characters, including the two spaces after the colon. A block read in the same state still names `GfxEepromReadBlock()`. One small cost is that a source search for a whole busy line no longer finds it; searching for the sentence without the name does.

A run of zero bytes deserves a check as well. The block write calls `Begin(0)`, skips the loop and returns true, and the block read does the same after its entry check. The shared helper calls `Begin` before the loop and returns true after it, so both results hold. A failing byte is also treated as before: the helper returns false before `Advance`, so a byte that was not completed is never counted.

A test should pin down the six busy lines and six timeout lines character for character, with the block read's differing names checked explicitly. It should also record the sequence of progress calls for a full run, a stopped run and a failed byte in both directions. Comparing the words written to `E2P_CMD` for each command would catch a wrong row in the new records. No caller has to change, because the public signatures stay as they are.

@@ -9,24 +9,27 @@
 namespace zev {
 namespace {
 
-// The two failure lines of one command routine; both take the E2P_CMD value.
-struct CommandLines {
-  const char* busyAtEntry;
+// What sets one command routine apart: the name its busy-at-entry line gives, the
+// command bits of every word it issues, and its timeout line, which takes the E2P_CMD
+// value.
+struct CommandRoutine {
+  const char* entryName;
+  uint32_t command;
   const char* timeout;
 };
 
-constexpr CommandLines kReadByteLines = {"ERROR:  EepromReadByte(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n",
-                                         "EepromReadByte() timed out reading byte, E2P_CMD=0x%08lX\n"};
-constexpr CommandLines kReadBlockLines = {"ERROR:  GfxEepromReadBlock(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n",
-                                          "EepromReadBlock() timed out reading byte, E2P_CMD=0x%08lX\n"};
-constexpr CommandLines kWriteByteLines = {"ERROR:  EepromWriteByte(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n",
-                                          "EepromWriteByte() timed out writing byte, E2P_CMD=0x%08lX\n"};
-constexpr CommandLines kErWrEnLines = {"ERROR:  GfxEepromErWrEn(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n",
-                                       "GfxEepromErWrEn():  timed out after EWEN, E2P_CMD=0x%08lX, bye\n"};
-constexpr CommandLines kErWrDisLines = {"ERROR:  GfxEepromErWrDis(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n",
-                                        "GfxEepromErWrDis():  timed out after EWDS, E2P_CMD=0x%08lX, bye\n"};
-constexpr CommandLines kEraseAllLines = {"ERROR:  GfxEepromEraseAll(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n",
-                                         "GfxEepromEraseAll():  timed out after ERAL, E2P_CMD=0x%08lX, bye\n"};
+constexpr CommandRoutine kReadByte = {"EepromReadByte", E2P_CMD_READ,
+                                      "EepromReadByte() timed out reading byte, E2P_CMD=0x%08lX\n"};
+constexpr CommandRoutine kReadBlock = {"GfxEepromReadBlock", E2P_CMD_READ,
+                                       "EepromReadBlock() timed out reading byte, E2P_CMD=0x%08lX\n"};
+constexpr CommandRoutine kWriteByte = {"EepromWriteByte", E2P_CMD_WRITE,
+                                       "EepromWriteByte() timed out writing byte, E2P_CMD=0x%08lX\n"};
+constexpr CommandRoutine kErWrEn = {"GfxEepromErWrEn", E2P_CMD_EWEN,
+                                    "GfxEepromErWrEn():  timed out after EWEN, E2P_CMD=0x%08lX, bye\n"};
+constexpr CommandRoutine kErWrDis = {"GfxEepromErWrDis", E2P_CMD_EWDS,
+                                     "GfxEepromErWrDis():  timed out after EWDS, E2P_CMD=0x%08lX, bye\n"};
+constexpr CommandRoutine kEraseAll = {"GfxEepromEraseAll", E2P_CMD_ERAL,
+                                      "GfxEepromEraseAll():  timed out after ERAL, E2P_CMD=0x%08lX, bye\n"};
 
 // Prints `line` with the current E2P_CMD value (the value of a failed read is the
 // read-failure marker).
@@ -35,19 +38,20 @@
 }
 
 // Reads E2P_CMD; a failed read carries the marker, whose bit 31 counts as busy.
-bool IdleAtEntry(UsbDevice* dev, const CommandLines& lines) {
+bool IdleAtEntry(UsbDevice* dev, const CommandRoutine& routine) {
   const uint32_t command = GfxGetRegDW(dev, E2P_CMD);
   if ((command & E2P_CMD_BUSY) == 0) return true;
-  DevPrintf(dev, lines.busyAtEntry, static_cast<unsigned long>(command));
+  DevPrintf(dev, "ERROR:  %s(), E2P busy at entry, bad E2PCMD=0x%08lX, bye.\n", routine.entryName,
+            static_cast<unsigned long>(command));
   return false;
 }
 
-// Issues one command word and waits for it; the write results do not decide, the
-// polls do.
-bool IssueAndWait(UsbDevice* dev, uint32_t word, const CommandLines& lines) {
-  GfxSetRegDW(dev, E2P_CMD, word);
+// Issues the routine's command for `address` (0 for a command that takes none) and
+// waits for it; the write results do not decide, the polls do.
+bool IssueAndWait(UsbDevice* dev, const CommandRoutine& routine, uint32_t address) {
+  GfxSetRegDW(dev, E2P_CMD, routine.command | address);
   if (EepromtWaitDone(dev)) return true;
-  PrintWithCommandRegister(dev, lines.timeout);
+  PrintWithCommandRegister(dev, routine.timeout);
   return false;
 }
 
@@ -79,15 +83,25 @@
   return true;
 }
 
-bool SimpleCommand(UsbDevice* dev, uint32_t word, const CommandLines& lines) {
-  return IdleAtEntry(dev, lines) && IssueAndWait(dev, word, lines);
+// One whole command with nothing to set up between the busy check and the word.
+bool SimpleCommand(UsbDevice* dev, const CommandRoutine& routine, uint32_t address = 0) {
+  return IdleAtEntry(dev, routine) && IssueAndWait(dev, routine, address);
 }
 
-// One byte of a block is done; false when the caller asked to stop.
-bool ByteDone(OperationProgress& progress, uint32_t address) {
-  progress.Advance(1);
-  progress.At(address);
-  return !progress.StopRequested();
+// Calls doByte(address, index) for each byte of the run [start, start+count) and tells
+// `progress` about it: the total first, then each byte done and its address. Ends with
+// false when doByte fails (that byte is not counted) or when the caller asked to stop.
+template <typename DoByte>
+bool ForEachByte(uint32_t start, uint32_t count, OperationProgress& progress, DoByte doByte) {
+  progress.Begin(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t address = start + i;
+    if (!doByte(address, i)) return false;
+    progress.Advance(1);
+    progress.At(address);
+    if (progress.StopRequested()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,59 +125,52 @@
 
 bool EepromReadByte(UsbDevice* dev, uint32_t address, uint8_t* byte) {
   if (!ValidRun(dev, "EepromReadByte", address, 1, byte)) return false;
-  return SimpleCommand(dev, E2P_CMD_READ | address, kReadByteLines) && FetchReadData(dev, "EepromReadByte", byte);
+  return SimpleCommand(dev, kReadByte, address) && FetchReadData(dev, "EepromReadByte", byte);
 }
 
 bool EepromWriteByte(UsbDevice* dev, uint32_t address, uint8_t byte) {
   if (!ValidRun(dev, "EepromWriteByte", address, 1, &byte)) return false;
-  if (!IdleAtEntry(dev, kWriteByteLines)) return false;
+  if (!IdleAtEntry(dev, kWriteByte)) return false;
   GfxSetRegDW(dev, E2P_DATA, byte);
-  return IssueAndWait(dev, E2P_CMD_WRITE | address, kWriteByteLines);
+  return IssueAndWait(dev, kWriteByte, address);
 }
 
 bool EepromReadBlock(UsbDevice* dev, uint32_t start, uint8_t* buffer, uint32_t count, OperationProgress& progress) {
   if (!ValidRun(dev, "EepromReadBlock", start, count, buffer)) return false;
   // One busy check for the run: each wait below has seen the bit clear before the
   // next command goes out.
-  if (!IdleAtEntry(dev, kReadBlockLines)) return false;
-  progress.Begin(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!IssueAndWait(dev, E2P_CMD_READ | (start + i), kReadBlockLines)) return false;
-    if (!FetchReadData(dev, "EepromReadBlock", &buffer[i])) return false;
-    if (!ByteDone(progress, start + i)) return false;
-  }
-  return true;
+  if (!IdleAtEntry(dev, kReadBlock)) return false;
+  return ForEachByte(start, count, progress, [&](uint32_t address, uint32_t i) {
+    return IssueAndWait(dev, kReadBlock, address) && FetchReadData(dev, "EepromReadBlock", &buffer[i]);
+  });
 }
 
 bool EepromWriteBlock(UsbDevice* dev, uint32_t start, const uint8_t* data, uint32_t count,
                       OperationProgress& progress) {
   if (!ValidRun(dev, "EepromWriteBlock", start, count, data)) return false;
-  progress.Begin(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!EepromWriteByte(dev, start + i, data[i])) {
+  return ForEachByte(start, count, progress, [&](uint32_t address, uint32_t i) {
+    if (!EepromWriteByte(dev, address, data[i])) {
       DevPrintf(dev, "EepromWriteBlock():  failed writing addr=0x%02lX, E2P_CMD=0x%08lX.\n",
-                static_cast<unsigned long>(start + i), static_cast<unsigned long>(GfxGetRegDW(dev, E2P_CMD)));
+                static_cast<unsigned long>(address), static_cast<unsigned long>(GfxGetRegDW(dev, E2P_CMD)));
       return false;
     }
     // Link check: a write whose transfers failed is not noticed by the controller
     // commands, so make sure the adapter still answers. ID_REV reads have no side
     // effects.
     uint32_t ignored = 0;
-    if (GfxQueryRegDW(dev, ID_REV, &ignored) != 0) return false;
-    if (!ByteDone(progress, start + i)) return false;
-  }
-  return true;
+    return GfxQueryRegDW(dev, ID_REV, &ignored) == 0;
+  });
 }
 
-bool GfxEepromErWrEn(UsbDevice* dev) { return SimpleCommand(dev, E2P_CMD_EWEN, kErWrEnLines); }
+bool GfxEepromErWrEn(UsbDevice* dev) { return SimpleCommand(dev, kErWrEn); }
 
-bool GfxEepromErWrDis(UsbDevice* dev) { return SimpleCommand(dev, E2P_CMD_EWDS, kErWrDisLines); }
+bool GfxEepromErWrDis(UsbDevice* dev) { return SimpleCommand(dev, kErWrDis); }
 
 bool GfxEepromEraseAll(UsbDevice* dev) {
   // An adapter that does not answer at all is no busy controller: fail quietly.
   uint32_t ignored = 0;
   if (GfxQueryRegDW(dev, E2P_CMD, &ignored) != 0) return false;
-  return SimpleCommand(dev, E2P_CMD_ERAL, kEraseAllLines);
+  return SimpleCommand(dev, kEraseAll);
 }
 
 }  // namespace zev
